`event_tag` gives a wrong tag for event kinds that have none. Kinds 8 to 15 come out as "7300" to "7307", the tags of kinds 0 to 7, and kinds below 0 or above 21 also get a made-up tag. A test that passes a wrong kind therefore builds a plausible record of another event and may pass for the wrong reason. Any kind outside 0-7 and 16-21 should raise `std::out_of_range` naming the kind, from `EventList::event` too, with the list left unchanged. Tags of the valid kinds must stay as they are.

`event_tag` turns an event kind into a four-character tag. It computes `n` as `kind` when `kind <= 7` and as `kind - 8` otherwise, then writes the two digits of `n` after "73". That is correct for the two groups of kinds that have a tag, 0-7 and 16-21. The formula treats every other integer as if it belonged to one of those groups.

The worst case is the gap between the groups. Kind 8 gives `n = 0` and the tag "7300", which is also the tag of kind 0, and kind 15 gives `n = 7` and "7307". The comment in the function already admits this, but a comment does not stop a test from writing 9 where it meant 19. The result is a well-formed record of the wrong event, and any failure would show up far from the typo, or not at all.

The outer ends are wrong in a different way. Kind 22 gives `n = 14` and "7314", a tag outside the documented range. Kind -1 passes the `kind <= 7` test, so `n` is -1 and the last character becomes '/', which makes the tag "730/". Neither aliases a valid kind, but both are accidents of the arithmetic, so I want the same answer for them as for the gap.

I will map the kind to its tag number in a small helper that knows both groups by their first and last kinds. A kind in the first group is its own number. A kind in the second group is counted from 16 and placed after 7, so 16 gives 8 and 21 gives 13, as today. Anything else throws `std::out_of_range` with the kind in the message. For kind 9 the present code returns "7301", while the new code throws "event kind 9 has no event record tag".

I considered an `assert`, but it disappears in builds that define `NDEBUG`, and the alias would then come back without a sign. Returning a zero tag would only exchange one misleading record for another. An exception stops at the bad call in every build type, and a test framework normally reports it as a failure of that test. Rejecting only 8 to 15 would fix the aliasing but keep the invented tags at both ends, for no real saving.

`EventList::event` needs no logic of its own. It passes `event_tag(kind)` as an argument to `record`, so the tag is evaluated before `record` starts and an invalid kind throws before that call can append anything. I will state this in a comment there, because a later rewrite could easily lose it. The comment should also say how to write an unknown tag on purpose: `record` takes the tag directly, so tests of broken input do not need an invalid kind.

For valid kinds nothing changes. The digits are still formed from `n` in the same way, and `n` has the same value for all fourteen of them. The event loading tests use kinds such as 4, 18, 19, 20 and 21, and a fuzz seed builds kind 19, all inside the two groups. What still has to be checked is whether some other test relies on an out-of-range kind to get an odd tag. Such a test should pass the tag itself to `record`.

A test should pin the edges of both groups: kinds 0, 7, 16 and 21 give "7300", "7307", "7308" and "7313". It should expect `std::out_of_range` for -1, 8, 15 and 22, which are the nearest invalid neighbours on each side. One more case should call `event` with kind 8 on an `EventList`, catch the exception, and compare `bytes()` with a copy taken before the call.

@@ -1,7 +1,31 @@
 // Test-only writer of events-record payloads.
 #include "support/interact/EventRecords.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tvxtest {
+
+namespace {
+
+// The event kinds with a record tag form two groups with a gap between them. The tags have no such
+// gap: those of the second group go on right after the last one of the first.
+constexpr int32_t kFirstGroupBegin = 0;
+constexpr int32_t kFirstGroupLast = 7;
+constexpr int32_t kSecondGroupBegin = 16;
+constexpr int32_t kSecondGroupLast = 21;
+
+// The number that follows "73" in the tag of an event kind. A kind without a tag throws, so that a
+// mistyped kind stops the test instead of building the record of some other event.
+int32_t event_tag_number(int32_t kind) {
+    if (kind >= kFirstGroupBegin && kind <= kFirstGroupLast) return kind;
+    if (kind >= kSecondGroupBegin && kind <= kSecondGroupLast) {
+        return kind - kSecondGroupBegin + kFirstGroupLast + 1;
+    }
+    throw std::out_of_range("event kind " + std::to_string(kind) + " has no event record tag");
+}
+
+}  // namespace
 
 // Encodes events and their actions as nested tagged records through chained calls. Work runs from
 // the inside out: an ActionBody goes into an ActionList, that and an EventData go into an
@@ -10,10 +34,11 @@
 // payload must be made with the same version. Calls append in the order made, and nothing checks
 // that order.
 uint32_t event_tag(int32_t kind) {
-    // "7300"-"7307" for the kinds 0-7, "7308"-"7313" for 16-21.
-    const int32_t n = kind <= 7 ? kind : kind - 8;
+    // "7300"-"7307" for the kinds 0-7, "7308"-"7313" for 16-21. Any other kind throws
+    // std::out_of_range.
+    const int32_t n = event_tag_number(kind);
     // Kind 7 gives n = 7 and "7307"; kind 16 gives n = 8 and "7308"; kind 21 gives n = 13 and
-    // "7313". Kinds 8 to 15 have no tag of their own and would come out as "7300" to "7307" again.
+    // "7313".
     const char s[5] = {'7', '3', char('0' + n / 10), char('0' + n % 10), 0};
     return tag(s);
 }
@@ -212,6 +237,8 @@
 }
 
 EventList& EventList::event(int32_t kind, const EventRecord& e, std::optional<int32_t> size) {
+    // The tag is worked out before record() starts, so a kind without one throws and leaves the
+    // list as it was. A test that wants an unknown tag passes that tag to record() itself.
     return record(event_tag(kind), e.bytes(), size);
 }
 
